When unpacking a release zip stops, the reason often does not say what went wrong. A file refused because earlier files used up the total size limit is reported as larger than some odd number of bytes that nobody configured. A zip with a few deeply nested names is refused for having too many entries, although it holds far fewer. A failed write gives the system's reason but not the file. Make these reasons say which limit ran out and which file could not be written. What is accepted and refused must stay the same.

The details thrown from the unpacking code are raw material for what the window tells the user, and a comment in `unpack_tree` says as much about names in a refusal. So the text in an `UpdateStop` matters beyond debugging. Three of these texts are incomplete in a way that misleads the reader, and all three can be put right without touching the decisions behind them.

The first is the size refusal in `unpack_tree`. The allowance for each file is `std::min(limits.file_cap, limits.total_cap - total)`, and the resulting number is passed to `too_large` as a bare `qint64`. At that point the information about which of the two limits produced it is lost. `too_large` can then only print "%1 is larger than %2 bytes", and when the total is the tighter bound, %2 is a remainder that appears in no setting.

Take a `file_cap` of 100 and a `total_cap` of 150, with file `a` of 90 bytes followed by file `b` of 80 bytes. After `a`, 60 bytes remain, so `b` is refused with "b is larger than 60 bytes", prefixed by the asset name. The reader knows of limits of 100 and 150, and 80 is below both. The refusal is right, but the sentence sends the reader looking for a limit of 60. I want the same sentence to continue with ", all that is left of 150 for the whole zip".

The cause is that one integer stands for two facts. I therefore carry both in a small value, `Room`, which holds how much is left and the limit that amount comes from. When the two are equal, nothing has been used and the old sentence is complete as it stands. When `left` is smaller than `cap`, earlier files have used part of the limit, and `too_large` adds the rest of the explanation. This covers the first file too: if `total_cap` is below `file_cap` and nothing has been written yet, `left` equals `cap` and the plain text is accurate.

I considered having `unpack_tree` catch the case itself and throw its own refusal. That fails for an entry whose stated size is absent or too small, because its excess only shows up inside `copy_data` while the data arrives. The refusal has to be worded there as well, so the knowledge must travel into `copy_data`. Passing a `Room` does this with one argument, and both places use the same `too_large`.

The stated size is compared with the cap by identical code in `unpack_one_file` and `unpack_tree`. Since both comparisons have to move to the new value anyway, I put them into one member, `check_stated_size`, next to `copy_data`. In `unpack_tree` it must still run before `make_folders`, so that an entry refused for its stated size makes no folders of its own. For `unpack_one_file` the room is simply `{cap, cap}`, which means its size refusal keeps exactly the text it has now.

The second misleading text is the entry limit. The `count` lambda receives 1 for each entry, and `make_folders` adds the folders above a name that are not there yet. That is deliberate, and the comment on `make_folders` explains why. The message, however, says only "more than %1 entries". With an `entry_cap` of 3, a zip holding the single entry `a/b/c/d.txt` counts 1 for the file and 3 for `a`, `a/b` and `a/b/c`. That makes 4, so a zip with one entry is refused for having more than 3 entries.

To word this properly, the two kinds of count have to be kept apart. I move the accounting into a class, `TreeBudget`, with `count_entry` and `count_implied_folders` feeding one check on their sum. If any implied folder has been counted, the text goes on with ", counting the folders that names imply". If none has, it stays as it is. The example then reads "more than 3 entries, counting the folders that names imply". I leave out how many there are, because a folder may first be implied by a name and later have an entry of its own, and a number would raise the question of how that folder was counted.

`TreeBudget` also keeps the bytes written and hands out the `Room` for the next file. I prefer this to more lambdas over more local variables: the entry count, the folder count and the byte total are all consumption measured against the same `UnpackLimits`, and the message for each depends on how it was consumed. `make_folders` stays a lambda, since it is concerned with paths and the file system and only reports a number to the budget.

The third text is the write failure. In `copy_data`, after the `open` and after the `flush`, the detail is only `errorString()`. On a full disk that may be something like "No space left on device", with no hint of which file was being written. The failure to make a folder already names its path, so the file cases are the odd ones out. A helper, `cannot_write`, now produces "cannot write NAME: REASON" for all three, and the system's reason is still contained in it.

For NAME I use the entry's name and not `fileName()` of the `QFile`. `copy_data` already receives the name for its refusals, and in the tree it is the version cut to 200 characters, so the detail does not grow with whatever the zip contains. `unpack_one_file` is given its file already open by the caller, and I would have to check what `fileName()` returns for that one. The entry name is always meaningful. Its callers will notice this change too: a failed write while unpacking the single tool now names that tool.

What is accepted must not move, so I checked the bounds. `room_for_file` gives what remains of the total when that is strictly less than `file_cap`, and `file_cap` otherwise, which is the same number `std::min` yields, also when they are equal. The comparisons stay strict, so a file of exactly the allowed size passes. The entry check lets a sum equal to `entry_cap` through, as before. What remains never becomes negative, because `copy_data` throws before more than `room.left` bytes are written. The `Kind` of every stop is unchanged as well.

Each extended text begins with the full old sentence, so anything that looks for "is larger than 60 bytes" or "more than 3 entries" inside a detail still finds it. A comparison with a whole detail would notice the additions, and I still have to check whether the program makes one anywhere. I doubt it, since `detail` is described as raw material for the window's words.

Tests should pin the two worked examples with their complete details, and beside them the cases where nothing is added: a file above `file_cap` while plenty of the total remains, a first file above a `total_cap` that is the smaller limit, and too many top-level files with no folders at all. A zip that lands exactly on the total and on the entry count should still unpack. A write failure is harder to provoke portably, but handing `unpack_one_file` a `QFile` opened for reading only should make the write fail, and the detail should then contain the entry's name.

@@ -27,6 +27,20 @@
 {
     const char* error = archive_error_string(reader);
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unreadable zip");
+}
+
+// How many bytes one file may still write, and the limit that comes from:
+// less than the limit once other files have used some of it.
+struct Room {
+    qint64 left = 0;
+    qint64 cap = 0;
+};
+
+// A file that could not be made or written: the system's reason alone does
+// not say which of the zip's files it was.
+UpdateStop cannot_write(const QString& name, const QFile& file)
+{
+    return UpdateStop{Kind::CannotWrite, QStringLiteral("cannot write %1: %2").arg(name, file.errorString())};
 }
 
 class Unpacking {
@@ -64,9 +78,18 @@
         return entry;
     }
 
-    // The entry's data into `into`, at most `cap` bytes of it; returns how
-    // much it wrote. `name` is the entry's, for a refusal.
-    qint64 copy_data(QFile& into, qint64 cap, const QString& name)
+    // Refuses an entry that states more bytes than `room` leaves. One that
+    // states none, or too few, is left to copy_data().
+    void check_stated_size(archive_entry* entry, const QString& name, const Room& room) const
+    {
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > room.left)
+            throw too_large(name, room);
+    }
+
+    // The entry's data into `into`, at most as much as `room` leaves; returns
+    // how much it wrote. `name` is the entry's, for a refusal or a failed
+    // write.
+    qint64 copy_data(QFile& into, const QString& name, const Room& room)
     {
         char buffer[64 * 1024];
         qint64 written = 0;
@@ -79,16 +102,21 @@
             if (size < 0)
                 throw refusal(archive_error(reader.get()));
             written += size;
-            if (written > cap)
-                throw too_large(name, cap);
+            if (written > room.left)
+                throw too_large(name, room);
             if (into.write(buffer, size) != size)
-                throw UpdateStop{Kind::CannotWrite, into.errorString()};
+                throw cannot_write(name, into);
         }
     }
 
-    UpdateStop too_large(const QString& what, qint64 cap) const
-    {
-        return refusal(QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(cap));
+    // Names the whole limit too where other files have used some of it: what
+    // is left, alone, would read as a limit nobody set.
+    UpdateStop too_large(const QString& what, const Room& room) const
+    {
+        QString why = QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(room.left);
+        if (room.left < room.cap)
+            why += QStringLiteral(", all that is left of %1 for the whole zip").arg(room.cap);
+        return refusal(why);
     }
 
     void check_canceled() const
@@ -127,6 +155,60 @@
     }
     return true;
 }
+
+// What one tree has used of its limits so far.
+class TreeBudget {
+public:
+    TreeBudget(const Unpacking& zip, const UnpackLimits& limits)
+        : zip(zip)
+        , limits(limits)
+    {
+    }
+
+    void count_entry()
+    {
+        ++entries;
+        check_count();
+    }
+
+    // Folders made because a name lies below them, not for an entry of
+    // their own.
+    void count_implied_folders(int more)
+    {
+        implied_folders += more;
+        check_count();
+    }
+
+    // What the next file may write: its own limit, or what the files before
+    // it leave of the limit for all of them where that is less.
+    Room room_for_file() const
+    {
+        const qint64 left = limits.total_cap - written;
+        if (left < limits.file_cap)
+            return Room{left, limits.total_cap};
+        return Room{limits.file_cap, limits.file_cap};
+    }
+
+    void add_written(qint64 bytes) { written += bytes; }
+
+private:
+    void check_count() const
+    {
+        if (entries + implied_folders <= limits.entry_cap)
+            return;
+        QString why = QStringLiteral("more than %1 entries").arg(limits.entry_cap);
+        // The zip itself may hold fewer.
+        if (implied_folders > 0)
+            why += QStringLiteral(", counting the folders that names imply");
+        throw zip.refusal(why);
+    }
+
+    const Unpacking& zip;
+    const UnpackLimits& limits;
+    int entries = 0;
+    int implied_folders = 0;
+    qint64 written = 0;
+};
 
 } // namespace
 
@@ -158,9 +240,9 @@
         found = true;
         if (!is_plain_file(entry))
             throw zip.refusal(QStringLiteral("%1 is not a plain file").arg(name));
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > cap)
-            throw zip.too_large(name, cap);
-        zip.copy_data(into, cap, name);
+        const Room room{cap, cap};
+        zip.check_stated_size(entry, name, room);
+        zip.copy_data(into, name, room);
     }
     if (!found)
         throw zip.refusal(QStringLiteral("no %1 in it").arg(name));
@@ -173,12 +255,7 @@
     const QDir target(folder);
     // Below `target`, as the entries name them: every folder made so far.
     QSet<QString> folders;
-    int entries = 0;
-    const auto count = [&](int more) {
-        entries += more;
-        if (entries > limits.entry_cap)
-            throw zip.refusal(QStringLiteral("more than %1 entries").arg(limits.entry_cap));
-    };
+    TreeBudget budget(zip, limits);
     // Makes `relative` and the folders above it that are not there yet,
     // each counted as an entry unless it is the entry itself: a name many
     // folders deep costs what a zip of that many folders does.
@@ -187,7 +264,7 @@
         for (QString above = relative; !above.isEmpty() && !folders.contains(above);
              above = above.section(u'/', 0, -2))
             missing.prepend(above);
-        count(int(missing.size()) - (is_entry && !missing.isEmpty() ? 1 : 0));
+        budget.count_implied_folders(int(missing.size()) - (is_entry && !missing.isEmpty() ? 1 : 0));
         for (const QString& part : std::as_const(missing)) {
             const QString path = target.filePath(part);
             const QFileInfo there(path);
@@ -199,9 +276,8 @@
             folders.insert(part);
         }
     };
-    qint64 total = 0;
     while (archive_entry* entry = zip.next()) {
-        count(1);
+        budget.count_entry();
         const char* raw_name = archive_entry_pathname_utf8(entry);
         const QString name = raw_name ? QString::fromUtf8(raw_name) : QString();
         // Bounded: a name comes into a refusal the window shows.
@@ -217,9 +293,8 @@
         }
         if (!is_plain_file(entry) || name.endsWith(u'/'))
             throw zip.refusal(QStringLiteral("%1 is not a plain file or folder").arg(shown));
-        const qint64 cap = std::min(limits.file_cap, limits.total_cap - total);
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > cap)
-            throw zip.too_large(shown, cap);
+        const Room room = budget.room_for_file();
+        zip.check_stated_size(entry, shown, room);
         make_folders(relative.section(u'/', 0, -2), false);
         QFile file(path);
         // Made by this open alone: a name twice, or one that differs only in
@@ -227,10 +302,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
             if (QFileInfo::exists(path))
                 throw zip.refusal(QStringLiteral("%1 twice").arg(shown));
-            throw UpdateStop{Kind::CannotWrite, file.errorString()};
+            throw cannot_write(shown, file);
         }
-        total += zip.copy_data(file, cap, shown);
+        budget.add_written(zip.copy_data(file, shown, room));
         if (!file.flush())
-            throw UpdateStop{Kind::CannotWrite, file.errorString()};
-    }
-}
+            throw cannot_write(shown, file);
+    }
+}
